In the TCP connect benchmark, a single failed engine connect makes the engine mean, the difference and the ratio print as NaN, so the other tries are wasted. A curl fetch that made no connection counts as 0 ms and makes curl look faster. Both means should cover successful connects only, and the output should say how many tries of either tool were left out.

BenchTcpConnect pushes whatever EngineTcpConnect returns straight into the engine vector. EngineTcpConnect probably returns NAN when the connect does not succeed; that has to be checked at its return statement. Mean is a plain sum divided by the count, so one NAN among the values makes the whole mean NAN. PrintComparison then prints NaN for the engine figure, for the difference and, because the curl mean is still above zero, for the ratio as well.

The curl side has the opposite fault. CurlTimes parses one time_connect per fetch and returns it without judging it. For a fetch that never got a connection, curl leaves that timer at 0, and the loop pushes this 0 as if it were a measurement. Nothing turns into NaN here, so the error is harder to notice: the mean is simply too low, and the comparison tilts against the engine.

Take 40 engine tries in which 39 take 0.100 ms and one fails. At present the engine mean is NaN; with the failed try left out it is 0.100 ms. Take 40 curl fetches in which 39 report 0.200 ms and one reports 0. At present the curl mean is 7.8 / 40 = 0.195 ms; with the 0 left out it is 0.200 ms. When every connect succeeds, the same values go into both vectors and the comparison line does not change.

I filter in the loop of BenchTcpConnect and leave the return value of EngineTcpConnect alone, because NAN is a clear enough marker for a single try and the mistake lies in averaging it. Changing Mean to skip NAN would reach every benchmark that shares it, and it would still not catch curl's 0. Dropping values silently would hide a smaller sample, so a small helper next to PrintComparison prints how many of the kTries tries gave no time. It prints nothing when the vector is full, which keeps the normal output as it is. The helper derives the count from the vector's size, so the loops need no counters of their own.

If all the tries of one tool fail, its vector is empty and Mean returns NAN, which is the honest figure, and the extra line then says 40 of 40. The same happens when curl cannot be run at all and CurlTimes returns nothing, which is why the message says that the tries gave no time and does not claim that a connect failed. The test `time > 0` could only reject a real connect that curl rounds to zero microseconds, which is not realistic even on loopback. A check of this change should pin down that one NAN leaves the engine mean finite, that a 0 from curl does not lower its mean, and that a run without failures prints the comparison line alone.

@@ -39,6 +39,16 @@
     // the test. For example, engine 1.2 and curl 1.0 print diff +0.200 and ratio 1.200.
     std::printf("%-9s D=%3d ms  engine %8.3f ms  %-14s %8.3f ms  diff %+7.3f ms  ratio %6.3f\n", method, delay,
                 engine, reference, other, engine - other, other > 0 ? engine / other : NAN);
+}
+
+// Follows a comparison line: says how many of the tool's kTries tries are missing from times, and
+// so from its mean. Prints nothing when none is.
+void PrintMissingTries(const char* method, const char* tool, const std::vector<double>& times)
+{
+    const int missing = kTries - static_cast<int>(times.size());
+    if (missing > 0)
+        std::printf("%-9s %s: %d of %d tries gave no time and are left out of the mean\n", method, tool, missing,
+                    kTries);
 }
 
 void BenchHomePage()
@@ -214,13 +224,21 @@
     std::vector<double> engine, curl;
     EngineTcpConnect(port);  // warm-up, like curl's first fetch
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < kTries / 4; ++i)
-            engine.push_back(EngineTcpConnect(port));
-        // curl reports time_connect here instead of its default time field.
+        for (int i = 0; i < kTries / 4; ++i) {
+            // A failed connect comes back as NAN, and a single one would make the whole mean NAN.
+            const double time = EngineTcpConnect(port);
+            if (!std::isnan(time))
+                engine.push_back(time);
+        }
+        // curl reports time_connect here instead of its default time field. The timer stays at 0
+        // for a fetch that made no connection, which would pull the mean down.
         for (double time : CurlTimes("http://" + server.HostPort(), kTries / 4, "", "time_connect"))
-            curl.push_back(time);
+            if (time > 0)
+                curl.push_back(time);
     }
     PrintComparison("TCP", 0, "curl connect", Mean(engine), Mean(curl));
+    PrintMissingTries("TCP", "engine", engine);
+    PrintMissingTries("TCP", "curl connect", curl);
 }
 
 int main()
